The grid tests check that QXRSE_Modify refuses a bad statement, but not what a refusal leaves behind. The documented behaviour is that statements before the first refused one stay done and none after it runs, and nothing here holds the grid to that. A refusal that half-applied a width or carried on past the fault would go unnoticed. Please cover the column widths after a refusal, both for single bad statements and for a bad one at the start, middle or end of several. Reading described values in these tests should also stop needing a manual free each time.

The test DescribeAndModifyWidthsAndTheDragLine ends with a loop over four bad statements, such as "nosuch.width=3" and "t.width=wide". For each one it checks that QXRSE_Modify answers a non-null fault, and then it frees that text. It does not look at the grid again, so the loop only proves that an error is reported. It says nothing about whether the refused statement changed something on the way.

Each of those strings also holds a single statement. The declaration of QXRSE_Modify promises more than a fault text: the statements before the first refused one stay done, and none after it runs. That promise only means something when several statements are passed together, because a caller that gets a fault back has to know which part of its request took effect. A version that rolled everything back, or one that skipped the bad statement and continued, would pass the present checks.

The natural way to observe the outcome is QXRSE_Describe with "t.width\tn.width\tn.x", the same question the header-dragging test already asks. Two widths show which assignments ran, and n.x shows that the layout agrees with the width of t. I prefer this to examining the wording of the fault, since the tests do not fix that wording anywhere and a check on it would be a guess.

Asking that question currently takes three lines: keep the pointer, compare it, and free it with QXRSE_FreeText. Repeating that in two more loops would bury the checks, so I put the call and the free into a fixture method, Described, which returns a std::string. QXRSE_Describe can answer null, and building a string from null is undefined, so the method turns null into "(none)", a text that none of the expected answers equals. The existing ASSERT_NE on the first answer is therefore still covered: a null answer fails the comparison. The only difference is that the test then goes on to its later checks instead of stopping there.

For the single statements, the state before the loop is known. The accepted Modify call sets t.width to 50 and n.x is then 70, while n.width is still the 20 that was described at the start. After "t.width=wide" the present lines check only that the fault is not null. With the new check the answer must also be "50\n20\n70", and the same holds after the other three refusals. I run it inside the loop with the refused statement as the message, so a failure names the statement that caused the change.

For several statements I add a test of its own with three cases, each starting from widths of 20. With "t.width=30\tnosuch.width=3\tn.width=60" the first width is set, the second statement is refused and the third must not run, so the answer is "30\n20\n50". The 50 is the 20 pixels of the marker column plus the 30 of t. An implementation that carried on would give "30\n60\n50", and one that rolled back would give "20\n20\n40".

The other two cases cover the ends. With the bad statement first, "nosuch.width=3\tt.width=30" must leave "20\n20\n40". With it last, "t.width=30\tn.width=60\tt.width=wide" must leave "30\n60\n50", which also shows that a refused second value for t does not disturb the 30 accepted just before it. Setting both widths back to 20 at the top of each round keeps the cases independent of their order. I leave out a statement that mixes good and bad assignments separated by blanks, because the documented rule speaks of whole statements and does not settle what happens within one.

The header-dragging test reads its widths through the same method, with the same expected strings and the same coordinates in its failure message. The comment that tells the reader to give the text back moves from the first Describe call to the method that now does it. Fault texts from QXRSE_Modify are still freed where they are received, since only their presence matters there.

@@ -60,6 +60,15 @@
     std::string Text(LONG row, LONG column) const {
         char text[64] = {};
         return QXRSE_GetItemString(grid, row, column, text, sizeof text, 0, 0) >= 0 ? std::string(text) : "(none)";
+    }
+    // The values of the expressions as QXRSE_Describe answers them. Its text must be given back with
+    // QXRSE_FreeText, so a copy is returned; no answer at all becomes "(none)".
+    std::string Described(const char* expressions) const {
+        char* answer = QXRSE_Describe(grid, expressions);
+        if (answer == nullptr) return "(none)";
+        std::string values = answer;
+        QXRSE_FreeText(grid, answer);
+        return values;
     }
     // The header is 10 pixels high and a row 12, so the middle of row 1 is at 16 and of row 2 at
     // 28. The row is counted from the first one on screen, not from the first in the data.
@@ -226,24 +235,38 @@
 }
 
 TEST_F(Grid, DescribeAndModifyWidthsAndTheDragLine) {
-    // Questions are separated by tabs and the answers by line feeds; the returned text must be
-    // given back with QXRSE_FreeText. The answer n.x is 40 because two columns of 20 pixels stand
-    // to its left.
-    char* text = QXRSE_Describe(grid, "rowsheet.header.height\trowsheet.detail.height\trowsheet.column.count\tn.x\tn.width");
-    ASSERT_NE(text, nullptr);
-    EXPECT_STREQ(text, "10\n12\n5\n40\n20");
-    QXRSE_FreeText(grid, text);
+    // Questions are separated by tabs and the answers by line feeds. The answer n.x is 40 because
+    // two columns of 20 pixels stand to its left.
+    EXPECT_EQ(Described("rowsheet.header.height\trowsheet.detail.height\trowsheet.column.count\tn.x\tn.width"), "10\n12\n5\n40\n20");
     // A null result means success. Settings may be separated by tabs or blanks, and widening t
     // from 20 to 50 moves n from 40 to 70.
     EXPECT_EQ(QXRSE_Modify(grid, "t.width=50\tdragline.y1=22 dragline.y2=22\tdragline.visible=TRUE"), nullptr);
-    text = QXRSE_Describe(grid, "n.x");
-    EXPECT_STREQ(text, "70");
-    QXRSE_FreeText(grid, text);
+    EXPECT_EQ(Described("n.x"), "70");
     for (const char* refused : {"t.height=4", "dragline.visible=maybe", "nosuch.width=3", "t.width=wide"}) {
         // A refusal returns a fault text, which the caller has to free as well.
         char* fault = QXRSE_Modify(grid, refused);
         EXPECT_NE(fault, nullptr) << refused;
         QXRSE_FreeText(grid, fault);
+        // A refused statement leaves the widths as the accepted ones set them.
+        EXPECT_EQ(Described("t.width\tn.width\tn.x"), "50\n20\n70") << refused;
+    }
+}
+
+TEST_F(Grid, AModifyStopsAtItsFirstRefusedStatement) {
+    struct Case {
+        const char* statements;
+        const char* widths;  // t and n, then n.x
+    };
+    // The statements before the refused one stay done and none after it runs. n.x is the 20 pixels
+    // of the marker column plus the width of t.
+    for (Case c : {Case{"t.width=30\tnosuch.width=3\tn.width=60", "30\n20\n50"}, Case{"nosuch.width=3\tt.width=30", "20\n20\n40"},
+                   Case{"t.width=30\tn.width=60\tt.width=wide", "30\n60\n50"}}) {
+        // Each case starts from the same widths, whatever the one before it left.
+        EXPECT_EQ(QXRSE_Modify(grid, "t.width=20\tn.width=20"), nullptr);
+        char* fault = QXRSE_Modify(grid, c.statements);
+        EXPECT_NE(fault, nullptr) << c.statements;
+        QXRSE_FreeText(grid, fault);
+        EXPECT_EQ(Described("t.width\tn.width\tn.x"), c.widths) << c.statements;
     }
 }
 
@@ -342,9 +365,7 @@
         qxwin::MouseMove(qxwin::ScreenPoint(grid, (c.pressX + c.releaseX) / 2, c.pressY));
         qxwin::MouseMove(qxwin::ScreenPoint(grid, c.releaseX, c.pressY));
         qxwin::MouseUp(qxwin::MouseButton::Left, qxwin::ScreenPoint(grid, c.releaseX, c.pressY));
-        char* text = QXRSE_Describe(grid, "t.width\tn.width\tn.x");
-        EXPECT_STREQ(text, c.widths) << c.pressX << "," << c.pressY;
-        QXRSE_FreeText(grid, text);
+        EXPECT_EQ(Described("t.width\tn.width\tn.x"), c.widths) << c.pressX << "," << c.pressY;
         EXPECT_EQ(!g_codes.empty() && g_codes.front() == QXRSE_GRIDN_PRESSED, c.pressed) << c.pressX << "," << c.pressY;
     }
 }
